The C client test gets the published configuration only by change marks, so it never makes a ZOT_STAT_FULL request. A service needs that request when it wants its whole configuration although nothing has changed. After the existing cycles, the client should also make a full request and check that each published file comes back marked as full, with nothing new and nothing left to commit.

The request that get_everything sends is fixed. It combines ZOT_STAT_UNCHANGED, ZOT_STAT_DELETED, ZOT_STAT_ADDED and ZOT_STAT_MODIFIED, which gives 0x1e, and it passes that value to zot_conf_get whatever stat the caller expects. The public header also defines ZOT_STAT_FULL, 0x20, as a request for every entry that is not deleted, and it says that the returned entries carry this value as their stat. That bit is not in 0x1e, so the helper cannot exercise a documented way of reading the configuration. A service that wants the whole configuration, and not a list of changes, depends on it.

I let get_everything choose the request from stat. When stat is ZOT_STAT_FULL, the request is ZOT_STAT_FULL alone, and for any other mark it remains all_changes. This works because the full bit is both the request and the mark on the result, so one argument describes both. A separate request parameter would force the existing callers to pass a value that they have no reason to vary. A second function with its own zot_conf_get call would repeat the category set and the status checks. Adding the full bit to all_changes is worse, because the header says that a full request marks the entries as full, so the gets that expect ZOT_STAT_ADDED or ZOT_STAT_UNCHANGED would probably fail.

Take three published files that are already committed. A call with ZOT_STAT_UNCHANGED, 0x02, sends 0x1e now and still sends 0x1e afterwards. A call with ZOT_STAT_FULL sends 0x1e under the present lines, so the entries come back marked 0x02 and cannot match the expected 0x20. With the new selection the same call sends 0x20, and by the header's description the three entries come back marked 0x20. The comment above the helper says that it asks for every change mark, which is no longer true of a full request, so it has to describe both cases.

The new case runs after find_nothing_new and before zot_conf_free, on the same handle. By then the published configuration is in force, so the full list cannot be explained by a waiting change. That is the situation worth pinning down: the list is complete although the cycle state has ZOT_CYCLE_SAME_K. The case also checks that zot_util_is_new_conf is false and that zot_conf_commit returns ZOT_NO_UPDATE, because asking for everything must not make an unchanged configuration look new. Running it before the commit would mix two questions, since a new configuration would still be waiting.

If the get returns no list, the helper returns NULL, and free_entries is probably safe with that, as find_nothing_new already passes it the same kind of result without a test. The checks inside get_everything use the same texts for every get, so a failure there does not say which request caused it. I accept that, and give the checks of the new case texts that mention the full get. I leave ZOT_STAT_CACHED out, because it skips the update check and therefore raises a different question.

@@ -48,16 +48,19 @@
   return count;
 }
 
-/* Asks for every category and every change mark, so each published file should appear once; a NULL
-   return means the caller has nothing to free. */
+/* Asks for every category, so each published file should appear once; a NULL return means the
+   caller has nothing to free. `stat` is the mark that each entry should have. ZOT_STAT_FULL is
+   both a request and the mark of the entries that it returns, so it is sent alone; for any other
+   mark the request names every change mark. */
 static zot_list *get_everything(zot_ctx *handle, uint32_t stat, long published) {
   const uint32_t all_changes =
       ZOT_STAT_UNCHANGED | ZOT_STAT_DELETED | ZOT_STAT_ADDED | ZOT_STAT_MODIFIED;
+  const uint32_t request = stat == ZOT_STAT_FULL ? ZOT_STAT_FULL : all_changes;
   /* The set starts empty and zot_catset_set_all then fills it. */
   zot_catset categories = {{0}};
   zot_list *entries = NULL;
   check(zot_catset_set_all(&categories) == ZOT_OK, "the set takes every category");
-  const int status = zot_conf_get(handle, categories, all_changes, &entries);
+  const int status = zot_conf_get(handle, categories, request, &entries);
   check(status == ZOT_OK, "get succeeds");
   check(status == zot_util_get_err(handle), "the handle keeps the status");
   if (entries == NULL) {
@@ -101,6 +104,16 @@
   free_entries(handle, entries);
 }
 
+/* A service may need its whole configuration although nothing has changed. A full request returns
+   every published file, marked FULL, and must not make the configuration in force look new. */
+static void get_the_full_configuration(zot_ctx *handle, long published) {
+  zot_list *entries = get_everything(handle, ZOT_STAT_FULL, published);
+  check((handle->stat.state & ZOT_CYCLE_SAME_K) != 0, "the full get brings nothing new");
+  check(!zot_util_is_new_conf(handle), "nothing waits after the full get");
+  check(zot_conf_commit(handle) == ZOT_NO_UPDATE, "the full get leaves nothing to commit");
+  free_entries(handle, entries);
+}
+
 int main(int argc, char **argv) {
   /* strtol gives 0 for text that is not a number, so a missing, wrong or non-positive argument
      ends in the usage message with status 2. */
@@ -117,6 +130,7 @@
   check(strcmp(zot_util_get_sub_idx(handle), INDEX) == 0, "the handle knows its index");
   commit_the_new_configuration(handle, published);
   find_nothing_new(handle, published);
+  get_the_full_configuration(handle, published);
   check(zot_conf_free(handle) == ZOT_OK, "the handle is freed");
   printf("c_client: %ld files, %d failures\n", published, failures);
   return failures == 0 ? 0 : 1;
